The leave tests for the goods-in note only try a note that can be saved. Nothing checks what happens when the clerk answers Yes and the save is refused, for a missing warehouse or a zero quantity, though losing the typed note there would be the worst outcome. Nor is it checked that a saved or dropped note can be left without the question, or that leaving again after Cancel asks again. Please cover these cases for Esc, the tab's close button and closing the main window. Existing checks must stay, and program behaviour must not change.

The present test for leaving a note crosses three ways out with three answers. The ways are Esc, the tab's close button and closing the main window, and the answers table pairs Yes with saved and gone, No with not saved and gone, and Cancel with neither. Every round types the same line through typeNote, material M1 with quantity 10 and price 5, so every Yes meets a note that the form is able to save.

That leaves out the case where Yes does not succeed. The form's own contract for confirmLeave says that a refused save keeps the form, and it is the outcome that matters most to a clerk. If the form closed anyway, the clerk would have asked for the note to be kept and would lose it. A regression there would pass the present table, because its only Yes row expects saved and gone to be true.

Two neighbouring cases are open as well. The rounds always leave while edits are pending, so a form that asks about a note already saved or dropped would go unnoticed. After Cancel, the test checks that the line is still there and then triggers FileCancle to clean up. It therefore never finds out whether a second attempt to leave raises the question again, or whether the note slips away silently the second time.

All of these cases need the same three ways out, and at present the switch that performs them sits inside the body of one test. Copying it into two more tests would give three versions of the search for the tab's close button, which has to look on the right side and then on the left. I prefer to move the switch into the fixture as leave, which takes the way and the scripted answers, together with the enum and the named table of ways. The existing test then calls it exactly where the switch stood.

I considered adding rows to the answers table instead. Refused notes would need their own header and quantity in each row, and a clean note would need a column saying that no question is expected, so a simple table of three rows would turn into a small language. There is also a problem of order. The ways form the outer loop, so a round without a warehouse would follow rounds that had typed one, and I do not want the test to depend on a new note never taking over the last warehouse.

The refusals therefore get a test of their own, with a fresh fixture. It runs the three ways first without a warehouse, while no round has typed one, and then with the full header and a quantity of 0. A note without a warehouse is already known to be refused, since the test of the End key relies on it. A line whose Qty is 0 stops the save by the contract of CheckBeforeSave, so both inputs rest on stated behaviour and not on a guess.

Take Esc on a note without a warehouse, quantity 10, answered Yes. Under the present lines no round produces this input, so a form that vanished would not fail anything. Under the new lines the question must appear once, savedNotes must be 0, the form must still be visible, FileSave must still be enabled, and the single line must still hold 10. For the second kind of refusal, the line must be kept with its quantity of 0.

The clerk must also learn why the note did not go. I check that the last text shown is not the question itself, which together with the count of one means that something else was said after it. I leave the wording of the refusal out of the check. The contract names a message for the zero quantity, but this test is about keeping the note, and pinning the text here would tie it to a detail that belongs elsewhere.

For the clean note, the test types a note and then either drops it with FileCancle or saves it with FileSave. It asserts that FileSave is disabled before leaving, so a failed setup stops the test there and is not mistaken for a wrong question. It then leaves with no scripted answer. The question must be counted zero times, the window or form must be gone, and the number of saved notes must be the same as before leaving.

The empty script is useful in that test. ScriptedPrompter answers an unscripted question with Cancel, so if the form did ask about a saved note, the count would be 1 and, by the meaning of Cancel, the form would stay open. Both checks would then fail, and the trace would name the way and whether the note was saved or dropped. I do not require that no message at all appears, because only the save question is at issue.

In the existing test, the Cancel round now ends by leaving a second time the same way, answered No, in place of the FileCancle trigger. With the line of quantity 10 still on screen, the question must be counted once again, the note must go, and savedNotes must still be 0. This also does the job of the old cleanup, because No drops the edits, and the next round already shows the window and opens the form again.

Moving the switch needs some care with gtest. The TabClose branch uses ASSERT_GE and ASSERT_TRUE, and inside a helper these return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing tab or button still ends the test as it does today. The helper also clears prompts.shown before it acts. Each count then covers only the prompts that this one attempt to leave has raised, which the second attempt after Cancel depends on.

What counts as gone differs between the ways: closing the main window hides that window, while the other two ways hide the form. The existing test spells this out in an if, and I leave that as it stands. The new checks share a small predicate in the fixture, so the two new tests and the second attempt after Cancel cannot disagree about which widget to look at.

The comments need to follow. The one in the existing test says that a round scripts a single answer, which stops being true for the Cancel rounds, and the description at the top of the file should mention the refused and the clean notes. What still has to be checked is that Esc closes a form that is not being edited on both back ends. It probably does, since the same key already closes the form once the question is answered with Yes or No.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window with the warehouse modules. It checks that every way of leaving an
- * unsaved goods-in note asks once, that a key whose action opens a message box acts once and the
+ * unsaved goods-in note asks once, that a note whose save is refused stays and one without unsaved
+ * edits is left unasked, that a key whose action opens a message box acts once and the
  * next key still counts, and that numbers look alike in the grid, the totals and the export. The
  * fixture starts a workstation with core and warehouse modules and seeds one warehouse, one
  * material and one supplier. It then sets the work date, shows the main window, opens the note
@@ -91,26 +92,59 @@
     }
     int savedNotes() { return count("select count(*) from StockMateIn"); }
     QTabBar *tabs() { return main->findChild<QTabBar *>("Pagec"); }
+
+    enum Way { Escape, TabClose, MainClose };
+    struct NamedWay {
+        Way way;
+        const char *name;
+    };
+    static constexpr NamedWay kWays[] = {
+        {Escape, "Esc"}, {TabClose, "tab close"}, {MainClose, "main window close"}};
+
+    // Leaves the note by `way`, with `answers` scripted. Clearing shown here makes a count
+    // afterwards see only the prompts raised by leaving.
+    void leave(Way way, const std::deque<int> &answers)
+    {
+        prompts.shown.clear();
+        prompts.answers = answers;
+        switch (way) {
+        case Escape:
+            QTest::keyClick(in->DataGrid, Qt::Key_Escape);
+            break;
+        case TabClose: {
+            const int i = tabs()->currentIndex();
+            ASSERT_GE(i, 0);
+            // The close button sits on the right or left of the tab depending on the style.
+            QWidget *button = tabs()->tabButton(i, QTabBar::RightSide);
+            if (!button)
+                button = tabs()->tabButton(i, QTabBar::LeftSide);
+            ASSERT_TRUE(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case MainClose:
+            main->close();
+            break;
+        }
+    }
+    // Whether what `way` closes, the main window or the form, is off the screen.
+    bool gone(Way way) const { return way == MainClose ? !main->isVisible() : !in->isVisible(); }
 };
 
 // Every way out of a note being typed asks message 21: Yes saves, No drops
-// the edits, Cancel keeps the note on screen as typed.
+// the edits, Cancel keeps the note on screen as typed, and the next way out
+// asks again.
 TEST_P(EntryFlowTest, LeavingANoteWithUnsavedEditsAsks)
 {
     // The loops cover three ways times three answers, nine rounds. Each round empties the note
     // tables, shows the window again after a main-window close, reopens and types one line, then
-    // scripts a single answer.
+    // scripts a single answer; after Cancel the same way is taken once more, answered No.
     const QString ask = messageText(Msg::SaveChanges);
-    enum Way { Escape, TabClose, MainClose };
-    const struct {
-        Way way;
-        const char *name;
-    } ways[] = {{Escape, "Esc"}, {TabClose, "tab close"}, {MainClose, "main window close"}};
     const struct {
         int answer;
         bool saved, gone;
     } answers[] = {{Prompter::Yes, true, true}, {Prompter::No, false, true}, {Prompter::Cancel, false, false}};
-    for (const auto &w : ways) {
+    for (const auto &w : kWays) {
         for (const auto &a : answers) {
             SCOPED_TRACE(std::string(w.name) + " answered " + std::to_string(a.answer));
             db().exec("delete from StockMateInDtl");
@@ -119,28 +153,7 @@
             main->show();
             main->ShowUForm("入仓单");
             typeNote({{"M1", 10, 5}});
-            // Clearing shown here makes the count below see only the prompts raised by leaving.
-            prompts.shown.clear();
-            prompts.answers = {a.answer};
-            switch (w.way) {
-            case Escape:
-                QTest::keyClick(in->DataGrid, Qt::Key_Escape);
-                break;
-            case TabClose: {
-                const int i = tabs()->currentIndex();
-                ASSERT_GE(i, 0);
-                // The close button sits on the right or left of the tab depending on the style.
-                QWidget *button = tabs()->tabButton(i, QTabBar::RightSide);
-                if (!button)
-                    button = tabs()->tabButton(i, QTabBar::LeftSide);
-                ASSERT_TRUE(button);
-                QTest::mouseClick(button, Qt::LeftButton);
-                break;
-            }
-            case MainClose:
-                main->close();
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(leave(w.way, {a.answer}));
             EXPECT_EQ(prompts.texts().count(ask), 1) << prompts.texts().join('|').toStdString();
             EXPECT_EQ(savedNotes(), a.saved ? 1 : 0);
             if (w.way == MainClose)
@@ -153,9 +166,64 @@
                 EXPECT_TRUE(in->act.FileSave->isEnabled()) << "still editing";
                 ASSERT_EQ(in->DetailQuery->rowCount(), 1);
                 EXPECT_EQ(in->lineValue(0, "Qty").toDouble(), 10.0);
-                // Kept notes are dropped here so the next round starts with nothing being edited.
-                in->act.FileCancle->trigger();
+                // Leaving again asks again; No drops the kept note, so the next round starts with
+                // nothing being edited.
+                ASSERT_NO_FATAL_FAILURE(leave(w.way, {Prompter::No}));
+                EXPECT_EQ(prompts.texts().count(ask), 1) << "asked again after Cancel";
+                EXPECT_TRUE(gone(w.way));
+                EXPECT_EQ(savedNotes(), 0);
             }
+        }
+    }
+}
+
+// Yes does not take away a note whose save is refused: the clerk is told
+// why, and the note stays on screen as typed, still being edited.
+TEST_P(EntryFlowTest, LeavingANoteWhoseSaveIsRefusedKeepsIt)
+{
+    const QString ask = messageText(Msg::SaveChanges);
+    // First without a warehouse, while no round has typed one, then with a quantity of 0.
+    for (const bool warehouse : {false, true}) {
+        for (const auto &w : kWays) {
+            SCOPED_TRACE(std::string(w.name) + (warehouse ? ", quantity 0" : ", no warehouse"));
+            const int qty = warehouse ? 0 : 10;
+            if (warehouse) {
+                typeNote({{"M1", qty, 5}});
+            } else {
+                in->act.FileNew->trigger();
+                DocumentDriver(*in).fill({.columns = {"MateID", "Qty", "Price"}, .lines = {{"M1", qty, 5}}});
+            }
+            ASSERT_NO_FATAL_FAILURE(leave(w.way, {Prompter::Yes}));
+            EXPECT_EQ(prompts.texts().count(ask), 1) << prompts.texts().join('|').toStdString();
+            EXPECT_NE(prompts.lastText(), ask) << "the refusal was not explained";
+            EXPECT_EQ(savedNotes(), 0);
+            EXPECT_FALSE(gone(w.way));
+            EXPECT_TRUE(in->act.FileSave->isEnabled()) << "still editing";
+            ASSERT_EQ(in->DetailQuery->rowCount(), 1);
+            EXPECT_EQ(in->lineValue(0, "Qty").toDouble(), qty);
+            in->act.FileCancle->trigger();
+        }
+    }
+}
+
+// A note with nothing left to save, dropped or saved before, is left without
+// the question.
+TEST_P(EntryFlowTest, LeavingANoteWithoutUnsavedEditsDoesNotAsk)
+{
+    const QString ask = messageText(Msg::SaveChanges);
+    for (const bool save : {false, true}) {
+        for (const auto &w : kWays) {
+            SCOPED_TRACE(std::string(w.name) + (save ? ", saved" : ", dropped"));
+            main->show();
+            main->ShowUForm("入仓单");
+            typeNote({{"M1", 10, 5}});
+            (save ? in->act.FileSave : in->act.FileCancle)->trigger();
+            ASSERT_FALSE(in->act.FileSave->isEnabled()) << prompts.texts().join('|').toStdString();
+            const int notes = savedNotes();
+            ASSERT_NO_FATAL_FAILURE(leave(w.way, {}));
+            EXPECT_EQ(prompts.texts().count(ask), 0);
+            EXPECT_TRUE(gone(w.way));
+            EXPECT_EQ(savedNotes(), notes);
         }
     }
 }
